When a fuzz target finds a spectrum that was read wrongly, the text on standard error names only the broken promise, for example "peaks are read". An input can hold many spectra with many peaks each, so whoever looks into the failure has to find the wrong one by hand. The text should also say which spectrum is wrong, and for peaks and the peak index, which peak or slot differs first. A mismatch of the loaded titles should name the first title that differs. What passes today must still pass, and the present wording should stay at the start.

check_spectra walks through both lists and calls check for the title, for scan number and charge, for the mass and for the peaks of each spectrum, then check_peak_index for its index. Each of these calls passes a fixed string literal. The loop knows the index i at that moment, but i never reaches the text. If spectrum 7 has a wrong charge, the output is "scan number and charge are read", exactly as it would be for spectrum 0.

For lists the loss is greater, because the position is not even computed in a usable form. same_peaks returns the bool of std::equal, check_peak_index compares two vectors with ==, and check_loading does the same with the collected titles. Each comparison has to find a differing element, or a difference in length, before it can give false, and then it discards that information. So the cause lies in two places: the comparisons have to return a position, and the text has to carry it.

For the first part I want one function, first_difference, built on std::mismatch with both ends of both lists. It returns the position of the first unequal element. If one list is a prefix of the other, it returns the length of the shorter list, which is the first position that only the longer one has. Equal lists give kNone, the largest std::size_t, which no vector of these elements can reach as a position. The element comparison is a parameter that defaults to std::equal_to, so the peaks can keep their own rule while slots and titles compare plainly.

That rule for peaks must not change. same_peaks uses same for m/z and intensity, so two values that are both NaN count as equal, and it compares m_cFlag with ==. I keep this expression as it is in a function for two single peaks, same_peak, and pass that to first_difference. A peak with a NaN m/z on both sides therefore passes as it does today. The rule about lengths also holds: std::equal with both ends rejects lists of different lengths, and first_difference returns kNone only when both iterators have arrived at their ends.

For the second part, check takes a const char*, and it is declared in a header that I don't want to touch. A local check_at takes the condition, the promise and a short list of names with numbers. When the condition holds, it returns at once. Otherwise it builds the text from the promise, a colon and the numbers, and hands that to check with false, so check still decides how the program ends. The obvious alternative is to build the text in the loop and pass it to check, but that would allocate strings for every spectrum of every passing input. A fuzz target runs its checks very often, so I want text to be built only on failure.

The index needs some care because check_peak_index is declared in the header and receives only the spectrum. Giving it a position as a second parameter would change that declaration. Instead, the code that builds the expected table moves into an internal function, wrong_slot, which returns the first wrong slot or kNone. check_peak_index keeps its signature and reports the slot alone, while check_spectra calls wrong_slot itself and reports the spectrum as well. Both use the same promise, so the wording agrees.

The three peaks from the comment above the index code make a good example: 0.5, 2.7 and 2.9 should give the table 0, 1, 1. Suppose the first spectrum of a file comes back with 0, 1, 2. Today the text is "the index leads to the first peak". With the change it is "the index leads to the first peak: spectrum 0, slot 2". If the table were only 0, 1, the first difference would again be at slot 2, because the read table ends there and the expected one goes on.

A second example concerns peaks. If spectrum 3 is read with four peaks where five are expected, and the four agree, the text becomes "peaks are read: spectrum 3, peak 4" instead of just "peaks are read". In check_loading the position counts the collected titles, which leave out spectra outside the mass range. It is therefore not always the position in the file, and I call it "title" in the text rather than "spectrum" to avoid confusing the two. All positions start at 0, which the comment at the top of the file should say.

The check on the number of spectra stays as it is, since it concerns the list as a whole and has no position to name. It also has to stay in front of the loop, which relies on it when it uses i on both lists. The order of the checks for one spectrum does not change either, so an input that breaks several promises still reports the same one first. The old wording remains the beginning of each text. Anything that matches the whole text exactly would notice the addition; that probably concerns nobody, but it is worth a quick search.

The targets for MGF, ZB2 and ZBS call check_spectra and check_loading, and they need no change because both signatures stay. No condition becomes stricter or looser, so existing corpora should pass as before. A test of the new behaviour should pin down four cases: a differing element in the middle, a read list that is one element short, a read list that is one element too long, and two NaN peaks that still count as equal. Besides std::mismatch, the helpers use std::equal_to, std::initializer_list, std::numeric_limits and std::pair, so their headers belong in the include list, along with <algorithm>, which std::max needs anyway.

@@ -3,11 +3,17 @@
  * spectrum's peak index, and checks batch loading of a scratch file through a CCondition.
  * check_spectra compares spectra pair by pair and indexes each read one. check_loading calls
  * LoadSpectra until it reports no more, and compares the collected titles with those of the
- * expected spectra whose mass lies between 0 and 20000.
+ * expected spectra whose mass lies between 0 and 20000. A text that names a spectrum, a peak, a
+ * slot of the index or a title counts from 0.
  */
 #include "tests/fuzz/support/spectra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "tessel/condition/condition.h"
 #include "tests/fuzz/support/target.h"
@@ -23,19 +29,37 @@
     return std::isfinite(peak.m_lfMz) && peak.m_lfMz <= kMaxIndexedMz;
 }
 
-bool same_peaks(const std::vector<CPeak>& a, const std::vector<CPeak>& b) {
-    // Given both ends, std::equal calls lists of different lengths unequal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CPeak& x, const CPeak& y) {
-        return same(x.m_lfMz, y.m_lfMz) && same(x.m_lfIntensity, y.m_lfIntensity) &&
-               x.m_cFlag == y.m_cFlag;
-    });
+bool same_peak(const CPeak& x, const CPeak& y) {
+    return same(x.m_lfMz, y.m_lfMz) && same(x.m_lfIntensity, y.m_lfIntensity) &&
+           x.m_cFlag == y.m_cFlag;
 }
 
-}  // namespace
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// Position of the first element that differs or that one list lacks; kNone for equal lists.
+template <class T, class Equal = std::equal_to<>>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b, Equal equal = {}) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), equal);
+    return x == a.end() && y == b.end() ? kNone : static_cast<std::size_t>(x - a.begin());
+}
+
+// Like check(), with numbers behind the promise: "peaks are read: spectrum 2, peak 5".
+void check_at(bool holds, const char* promise,
+              std::initializer_list<std::pair<const char*, std::size_t>> numbers) {
+    if (holds) return;
+    std::string text = promise;
+    const char* separator = ": ";
+    for (const auto& [name, number] : numbers) {
+        text += separator + std::string(name) + " " + std::to_string(number);
+        separator = ", ";
+    }
+    check(false, text.c_str());
+}
+
+// The first wrong slot of the index, kNone without one.
 // Slot k should hold the position of the first peak whose truncated m/z reaches k; negative m/z
 // counts as slot 0. Peaks at 0.5, 2.7 and 2.9 give 0, 1, 1.
-void check_peak_index(const CSpectrum& spectrum) {
+std::size_t wrong_slot(const CSpectrum& spectrum) {
     std::vector<int> expected;
     int position = 0;
     for (const CPeak& peak : spectrum.m_vPeaks) {
@@ -46,19 +70,32 @@
         }
         ++position;
     }
-    check(spectrum.m_vHashTable == expected, "the index leads to the first peak");
+    return first_difference(spectrum.m_vHashTable, expected);
+}
+
+}  // namespace
+
+void check_peak_index(const CSpectrum& spectrum) {
+    const std::size_t slot = wrong_slot(spectrum);
+    check_at(slot == kNone, "the index leads to the first peak", {{"slot", slot}});
 }
 
 void check_spectra(const std::vector<CSpectrum>& expected, const std::vector<CSpectrum>& spectra) {
     check(spectra.size() == expected.size(), "every spectrum is read");
     for (std::size_t i = 0; i < spectra.size(); ++i) {
-        check(spectra[i].m_strTitle == expected[i].m_strTitle, "titles are read");
-        check(spectra[i].m_nScanNo == expected[i].m_nScanNo &&
-                  spectra[i].m_nCharge == expected[i].m_nCharge,
-              "scan number and charge are read");
-        check(same(spectra[i].m_lfMH, expected[i].m_lfMH), "masses are computed");
-        check(same_peaks(spectra[i].m_vPeaks, expected[i].m_vPeaks), "peaks are read");
-        check_peak_index(spectra[i]);
+        check_at(spectra[i].m_strTitle == expected[i].m_strTitle, "titles are read",
+                 {{"spectrum", i}});
+        check_at(spectra[i].m_nScanNo == expected[i].m_nScanNo &&
+                     spectra[i].m_nCharge == expected[i].m_nCharge,
+                 "scan number and charge are read", {{"spectrum", i}});
+        check_at(same(spectra[i].m_lfMH, expected[i].m_lfMH), "masses are computed",
+                 {{"spectrum", i}});
+        const std::size_t peak =
+            first_difference(spectra[i].m_vPeaks, expected[i].m_vPeaks, same_peak);
+        check_at(peak == kNone, "peaks are read", {{"spectrum", i}, {"peak", peak}});
+        const std::size_t slot = wrong_slot(spectra[i]);
+        check_at(slot == kNone, "the index leads to the first peak",
+                 {{"spectrum", i}, {"slot", slot}});
     }
 }
 
@@ -89,7 +126,8 @@
             expected.push_back(spectrum.m_strTitle);
         }
     }
-    check(titles == expected, "plausible spectra are loaded in their order");
+    const std::size_t title = first_difference(titles, expected);
+    check_at(title == kNone, "plausible spectra are loaded in their order", {{"title", title}});
 }
 
 }  // namespace tessel::fuzz
